In the project template test table, each requirement's owner sits in a different list from its text, and each milestone's day in a different list from its title. Nothing checks that the paired lists have the same length: a short one makes the test read past its end, and surplus values go unnoticed. The last milestone is also read before the number of milestones has been compared. Please make each row state a requirement with its owner and a milestone with its day, and have wrong counts reported before any entry is read. Expected values must stay the same.

The table behind `makesTheProject` describes a template's lists in four columns: `requirements`, `owners`, `milestones` and `milestoneDays`. The first two belong together by index, and so do the last two. Only a comment says so, and the test body relies on it when it reads `owners[i]` beside `requirements[i]` and `milestoneDays[i]` beside `milestones[i]`.

The body compares `p.requirements.size()` with `requirements.size()` and `p.milestones.size()` with `milestones.size()`. It never looks at the size of `owners` or `milestoneDays`. The checks therefore protect the index into the project's lists, but not the index into the second list of each pair.

That has two consequences when someone edits a row. If the second list is too short, the loop reads past its end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. If it is too long, the surplus values are never read, so the test passes although the row states something untrue.

The marketing campaign row shows the first case. It has three requirements, with the owners `R::client`, `R::client` and `R::team`. Suppose the template gains a fourth requirement and its text is added to the row, but its owner is forgotten. Both requirement sizes are then 4, the size check passes, and at `i` equal to 3 the loop reads `owners[3]` from a list of three.

The website build row shows the second case. Its days are 7, 21, 42 and 56 for four titles. If a stray 70 followed the 56, the loop would still stop after index 3 and the test would pass. With a title and its day in one entry, 70 can only be written as part of a fifth milestone. The row then has 5 entries against the project's 4, and the size comparison fails.

Reading the table is also harder than it should be. To learn who supplies "Design mock-ups", I have to count to the sixth text and then to the sixth owner on another line. A reviewer has to repeat that for each requirement and milestone, and swapping two texts without swapping their owners is an easy mistake to make.

The smallest remedy would be two more comparisons, `owners.size()` against `requirements.size()` and `milestoneDays.size()` against `milestones.size()`. That would catch wrong lengths, but rows would still need counting, and values swapped within one list would be no easier to spot. I prefer to remove the parallel lists, so I use two small structs, `ExpectedRequirement` with a text and an owner, and `ExpectedMilestone` with a title and a day.

I considered using `Requirement` and `Milestone` themselves in the table. They carry an id, which is new on every call, and `Milestone` holds a finished `QDateTime` where the row wants a count of days. A row would have to fill in members that the test cannot compare directly, so separate types that hold only the expected values are clearer.

The new column types need no extra registration. The table already has a column of `BudgetType` and one of `QList<RequirementOwner>`, and the macro that declares those enumerations does not use `Q_DECLARE_METATYPE`. A list of a plain copyable struct should pass through `addColumn` and `QFETCH` in the same way. The structs need no `operator==` either, because the loops compare their members one by one and never the lists as a whole.

There is a second weakness in the order of the checks. In the branch for a project with a due date, `p.milestones.last()` is read before the milestone sizes are compared. Take the brand identity row, with a due day of 35 and four milestones. If `make` returned a due date but no milestones, the test would call `last()` on an empty list and probably stop the program instead of reporting a failure.

I therefore put both size comparisons ahead of the `dueDays` branch. In that brand identity example the test now fails with 0 against 4 and returns, because a failed `QCOMPARE` leaves the function. The loops benefit from the same two lines, so the sizes need no second comparison further down. For the monthly retainer, both sizes are still compared with 0, only a little earlier.

Two limits remain, and I accept them. An aggregate entry written without its second member still compiles and gives `client` or day 0, so the comment on the structs asks for both members to be written out. Also, a future row with a due day but no milestones would still reach `last()` on an empty list, because both sizes would be 0. None of the four rows is like that, and such a template would need a different check of its due date anyway.

The expected values themselves must not move. Every text keeps the owner at its old index and every title keeps the day at its old index: "Sitemap" and "Design mock-ups" stay with `R::team`, and "Campaign live" stays at day 21. The checks on `done`, on `taskId` and on the local time of day all remain. Inside the loops I name the project's entry `made` and the row's entry `expected`, so that each comparison shows which side is which.

Since this is itself a test, what it has to pin down is the same set of facts as before, and all four rows should pass against the templates as they stand. The comments need care too. The one above the table explains the parallel columns, and the one at the requirements loop explains a size check that moves. Both have to describe the new arrangement, and the summary at the top of the file should say how a row is built.

@@ -2,8 +2,9 @@
  * Checks which project templates are on offer and what a project made from each of them holds. The
  * clock is fixed at one instant before each test and released afterwards, so start, due and
  * milestone dates can be compared exactly. The main test runs from a table with one row per
- * template, whose day counts are measured from that instant. Two further tests call make() twice
- * on one template, to show that ids are fresh and that the time is read at each call.
+ * template. A row lists each requirement together with its owner and each milestone together with
+ * its day, counted from that instant. Two further tests call make() twice on one template, to show
+ * that ids are fresh and that the time is read at each call.
  */
 #include "TestSupport.h"
 
@@ -29,6 +30,18 @@
     qFatal("no template named %s", qPrintable(name));
 }
 
+// What a table row expects of one requirement and of one milestone. Write both members out in
+// every entry: one left out still compiles, and reads as client or as day 0.
+struct ExpectedRequirement {
+    QString text;
+    RequirementOwner owner;
+};
+
+struct ExpectedMilestone {
+    QString title;
+    int day; // calendar days after the start date
+};
+
 class ProjectTemplateTest : public QObject {
     Q_OBJECT
 
@@ -55,49 +68,68 @@
     }
 
     // Values in a row are matched to the columns by position, so both have to change together.
-    // owners runs parallel to requirements, and milestoneDays to milestones; the days count from
-    // the start date, not from the milestone before.
+    // A requirement stands with its owner and a milestone with its day, so an entry is added or
+    // moved as one. The days count from the start date, not from the milestone before.
     void makesTheProject_data() {
         QTest::addColumn<QString>("templateName");
         QTest::addColumn<QString>("projectName");
         QTest::addColumn<QStringList>("services");
         QTest::addColumn<BudgetType>("budgetType");
         QTest::addColumn<int>("dueDays"); // -1: no due date
-        QTest::addColumn<QStringList>("requirements");
-        QTest::addColumn<QList<RequirementOwner>>("owners");
-        QTest::addColumn<QStringList>("milestones");
-        QTest::addColumn<QList<int>>("milestoneDays");
+        QTest::addColumn<QList<ExpectedRequirement>>("requirements");
+        QTest::addColumn<QList<ExpectedMilestone>>("milestones");
 
         using R = RequirementOwner;
         QTest::newRow("website build")
             << "Website build"
             << "New website" << QStringList{"Design", "Development"} << BudgetType::fixed << 56
-            << QStringList{"Logo and brand guidelines", "Page copy", "Photography",
-                           "Hosting and domain access", "Sitemap",   "Design mock-ups"}
-            << QList<R>{R::client, R::client, R::client, R::client, R::team, R::team}
-            << QStringList{"Discovery and sitemap", "Design approved", "Build complete", "Launch"}
-            << QList<int>{7, 21, 42, 56};
+            << QList<ExpectedRequirement>{
+                   {"Logo and brand guidelines", R::client},
+                   {"Page copy", R::client},
+                   {"Photography", R::client},
+                   {"Hosting and domain access", R::client},
+                   {"Sitemap", R::team},
+                   {"Design mock-ups", R::team},
+               }
+            << QList<ExpectedMilestone>{
+                   {"Discovery and sitemap", 7},
+                   {"Design approved", 21},
+                   {"Build complete", 42},
+                   {"Launch", 56},
+               };
         QTest::newRow("brand identity")
             << "Brand identity"
             << "Brand identity" << QStringList{"Branding"} << BudgetType::fixed << 35
-            << QStringList{"Completed brand questionnaire", "Competitor examples"}
-            << QList<R>{R::client, R::client}
-            << QStringList{"Research and moodboards", "Initial concepts", "Refinement",
-                           "Final files and guidelines"}
-            << QList<int>{7, 17, 28, 35};
+            << QList<ExpectedRequirement>{
+                   {"Completed brand questionnaire", R::client},
+                   {"Competitor examples", R::client},
+               }
+            << QList<ExpectedMilestone>{
+                   {"Research and moodboards", 7},
+                   {"Initial concepts", 17},
+                   {"Refinement", 28},
+                   {"Final files and guidelines", 35},
+               };
         QTest::newRow("marketing campaign")
             << "Marketing campaign"
             << "Campaign" << QStringList{"Marketing"} << BudgetType::fixed << 42
-            << QStringList{"Campaign goals and budget", "Ad account access", "Creative brief"}
-            << QList<R>{R::client, R::client, R::team}
-            << QStringList{"Strategy signed off", "Creative ready", "Campaign live", "Results report"}
-            << QList<int>{7, 18, 21, 42};
+            << QList<ExpectedRequirement>{
+                   {"Campaign goals and budget", R::client},
+                   {"Ad account access", R::client},
+                   {"Creative brief", R::team},
+               }
+            << QList<ExpectedMilestone>{
+                   {"Strategy signed off", 7},
+                   {"Creative ready", 18},
+                   {"Campaign live", 21},
+                   {"Results report", 42},
+               };
         // No end date and no lists: -1 picks the branch for a missing due date, and the empty
         // lists make the test check for sizes of 0.
         QTest::newRow("monthly retainer")
             << "Monthly retainer"
-            << "Monthly retainer" << QStringList{"Support"} << BudgetType::retainer << -1 << QStringList{}
-            << QList<R>{} << QStringList{} << QList<int>{};
+            << "Monthly retainer" << QStringList{"Support"} << BudgetType::retainer << -1
+            << QList<ExpectedRequirement>{} << QList<ExpectedMilestone>{};
     }
 
     void makesTheProject() {
@@ -106,10 +138,8 @@
         QFETCH(QStringList, services);
         QFETCH(BudgetType, budgetType);
         QFETCH(int, dueDays);
-        QFETCH(QStringList, requirements);
-        QFETCH(QList<RequirementOwner>, owners);
-        QFETCH(QStringList, milestones);
-        QFETCH(QList<int>, milestoneDays);
+        QFETCH(QList<ExpectedRequirement>, requirements);
+        QFETCH(QList<ExpectedMilestone>, milestones);
 
         const Project p = named(templateName).make();
         QVERIFY(!p.id.isNull());
@@ -129,6 +159,11 @@
         QVERIFY(p.links.isEmpty() && p.payments.isEmpty() && p.files.isEmpty() && p.updates.isEmpty() &&
                 p.timeEntries.isEmpty());
 
+        // Sizes are compared before any entry is read. A failed QCOMPARE returns, so from here on
+        // the project holds as many entries as the row, for last() and for the loops below.
+        QCOMPARE(p.requirements.size(), requirements.size());
+        QCOMPARE(p.milestones.size(), milestones.size());
+
         if (dueDays < 0) {
             QVERIFY(!p.dueDate);
         } else {
@@ -143,21 +178,21 @@
             QCOMPARE(p.milestones.last().dueDate, *p.dueDate);
         }
 
-        // Sizes are compared first because a failed QCOMPARE returns, which keeps the loop's index
-        // within p.requirements.
-        QCOMPARE(p.requirements.size(), requirements.size());
         for (qsizetype i = 0; i < requirements.size(); ++i) {
-            QCOMPARE(p.requirements[i].text, requirements[i]);
-            QCOMPARE(p.requirements[i].owner, owners[i]);
-            QVERIFY(!p.requirements[i].done);
-            QVERIFY(!p.requirements[i].taskId);
-        }
-        QCOMPARE(p.milestones.size(), milestones.size());
+            const Requirement& made = p.requirements[i];
+            const ExpectedRequirement& expected = requirements[i];
+            QCOMPARE(made.text, expected.text);
+            QCOMPARE(made.owner, expected.owner);
+            QVERIFY(!made.done);
+            QVERIFY(!made.taskId);
+        }
         for (qsizetype i = 0; i < milestones.size(); ++i) {
-            QCOMPARE(p.milestones[i].title, milestones[i]);
-            QCOMPARE(localDay(p.milestones[i].dueDate), localDay(at).addDays(milestoneDays[i]));
-            QCOMPARE(p.milestones[i].dueDate.toLocalTime().time(), at.toLocalTime().time());
-            QVERIFY(!p.milestones[i].done);
+            const Milestone& made = p.milestones[i];
+            const ExpectedMilestone& expected = milestones[i];
+            QCOMPARE(made.title, expected.title);
+            QCOMPARE(localDay(made.dueDate), localDay(at).addDays(expected.day));
+            QCOMPARE(made.dueDate.toLocalTime().time(), at.toLocalTime().time());
+            QVERIFY(!made.done);
         }
     }
 
